The bone-length tests compare every finger with an independent computation in one situation only. The right glove always precedes the left one in the file, the model stands where the rig builder puts it, all markers exist, and the object is activated once. A reader that took the last ten lengths, or a fit that ignored where the model stands, would pass. Please run the same full comparison with the left glove listed first, with a moved, turned and scaled model, with some markers absent, and after the lengths file changes between two activations. Keep the existing checks as strict as they are.

The strongest check here is `EveryFingerIsFittedFromItsOwnJointsAndLengths`. It computes a base and a finger vector for each finger from the model and the file's lengths, then compares the joints and both sets of markers with that computation to within 1e-5. The computation is written inside the test body, so it runs in a single situation. Any other situation would need a second copy of it or weaker checks.

The first gap is in `LengthFile`. It always writes the right glove before the left one, with ten lengths of 3 cm. The comment there explains why: a reader that took the first ten lengths would give visibly wrong results. That reasoning covers one direction only. A reader that let later gloves overwrite earlier ones, or that simply took the last ten lengths, would end up with the left glove's numbers and pass.

Take the index finger, whose base is 10 cm and whose finger length is 8 cm in the test's list. With the present file order, a reader of the last ten lengths gets 10 and 8, and the base marker is expected 0.1 m from the origin marker, so nothing fails. With the left glove first, the same reader gets 3 and 3. The base marker then lies 0.03 m from the origin, which is 0.07 m away from the expected place and far outside the tolerance of 1e-5.

The second gap is where the model stands. The rig builder documents that with the root at the world origin and unrotated, a hand bone's local pose is its world pose. The component documents that the fit works from the joints' world positions. A rig left at its starting place cannot tell world positions from positions relative to the root, so the documented contract is probably not tested at all in this respect.

A moved, turned and scaled root separates the two. The translation cancels in the differences between joints, and uniform scale cancels when the differences are normalised, but the rotation does not cancel. With a turn of 70 degrees, a 0.1 m base vector taken in the root's own frame can miss the expected one by up to about 0.115 m, depending on its angle to the axis. The move and the scale still matter, because they catch a fit that forgets to subtract the palm joint or to normalise.

The expected values for that case need no new formula. The comparison already takes its directions from world positions that it reads before activation, and it compares the resulting offsets with `localPosition()` directly. That matches the component's description, in which fitted local offsets are computed from world positions. I keep that meaning as it is and only check that it holds for a model placed elsewhere.

The third gap is absent markers. The component's header says that absent entries of `testpoints` and `handpoints` are skipped, yet the comparison dereferences each marker it checks, so it cannot run with one missing. I want to show that a missing marker costs only itself: all joints are still fitted and the remaining markers are still placed.

I choose the missing markers with care. The header promises skipping, but it does not say where later markers in a chain go when an earlier one is absent, and a test should not invent that answer. So I take measured marker 4 and fitted marker 14, both of which are the last in their chains for the middle finger. No other marker can depend on them, and the other expectations therefore stay well defined.

Letting the comparison tolerate absent markers has a danger: it could quietly skip a marker in a test where all of them should exist. To prevent that, the comparison counts the markers it skips and requires the count to equal a number given by the caller. The default is zero, so the original situation stays as strict as before. With marker 4 and marker 14 taken away, the count must be exactly 2.

The fourth gap is a second activation. The component reads the file when it is enabled, and the engine calls `OnEnable` each time an object becomes active. A wearer who is measured again should therefore get the new lengths the next time the object is activated. I fit once to one set of lengths, deactivate the object, replace the file and run the full comparison against the other set. A fit that kept its first lengths would fail for the fingers whose lengths differ.

In that case the model has already been reshaped by the first fit, so I must not assume that the second fit starts from the rest pose. The comparison handles this, because it reads the joints' positions just before it activates the object. It also applies its curl, which does no harm, since the expected directions are computed from whatever pose results.

For the structure, I turn the test body into a fixture member, `FitAndCheckEveryFinger`, instead of copying it or using a value-parameterised test. The situations differ in their setup steps, not in plain data, so parameters would have to be functions anyway. As a member it keeps using `fit_` and `holder_` as the body does now. The original test keeps its name and becomes two lines, and each new situation is a short test whose name tells what failed.

The list of ten distinct lengths becomes a named constant, `kDistinctLengths`, because every caller must write exactly the lengths that the comparison expects. For the file order I add a `GloveOrder` argument to `LengthFile` that defaults to the right glove first, so existing calls produce the same text as before, byte for byte. An enumeration reads better at the call than a bare boolean after the root name. The comment about the 3 cm lengths has to cover both orders now.

The marker checks go through one small lambda, so a failure would point at the same line for all three kinds of marker. I pass a short description with each check, and the existing traces still give the finger and the joint index. The tolerance stays at 1e-5 throughout. With the model about a metre from the origin, single-precision rounding is around 1e-7 m, so that limit leaves enough room without hiding a real mistake.

@@ -26,18 +26,23 @@
 
 using KOVA::Kova_Bone_Caculate;
 
+// Which glove stands first in a length file.
+enum class GloveOrder { kRightFirst, kLeftFirst };
+
 // Ten left-glove lengths (cm) in file order, and a right glove that must be ignored.
 std::string LengthFile(const std::vector<std::string>& leftLengths,
-                       const std::string& root = "LeapMotionGlove") {
-  std::string xml = "<?xml version=\"1.0\"?>\n<" + root + ">\n";
-  xml += "  <Glove GloveSide=\"GM_RightGlove\">";
-  // Placed before the left glove and all 3 cm, so a reader that took the first ten lengths would
-  // give visibly wrong results.
-  for (int i = 0; i < 10; ++i) xml += "<Bone length=\"3\"/>";
-  xml += "</Glove>\n  <Glove GloveSide=\"GM_LeftGlove\">\n";
-  for (const std::string& l : leftLengths) xml += "    <Bone " + l + "/>\n";
-  xml += "  </Glove>\n</" + root + ">\n";
-  return xml;
+                       const std::string& root = "LeapMotionGlove",
+                       GloveOrder order = GloveOrder::kRightFirst) {
+  // All 3 cm, so a reader that took the first ten lengths of a file with the right glove first, or
+  // the last ten of one with the left glove first, would give visibly wrong results.
+  std::string right = "  <Glove GloveSide=\"GM_RightGlove\">";
+  for (int i = 0; i < 10; ++i) right += "<Bone length=\"3\"/>";
+  right += "</Glove>\n";
+  std::string left = "  <Glove GloveSide=\"GM_LeftGlove\">\n";
+  for (const std::string& l : leftLengths) left += "    <Bone " + l + "/>\n";
+  left += "  </Glove>\n";
+  const std::string gloves = order == GloveOrder::kRightFirst ? right + left : left + right;
+  return "<?xml version=\"1.0\"?>\n<" + root + ">\n" + gloves + "</" + root + ">\n";
 }
 
 std::vector<std::string> Lengths(std::vector<const char*> values) {
@@ -88,6 +93,11 @@
     return all;
   }
 
+  // Curls the model's joints, activates the fit and checks every finger against a computation of
+  // its own, from the model as it was and kDistinctLengths, which the file must hold.
+  // `absentMarkers` is the number of markers the test has taken away.
+  void FitAndCheckEveryFinger(int absentMarkers = 0);
+
   kova_test::ScratchFolder scratch_;
   engine::World world_;
   KOVA::HandRig rig_;
@@ -153,11 +163,12 @@
               0.0f, 1e-5f);
 }
 
-// Every finger against a computation of its own: distinct lengths for all ten entries, so a
-// wrong joint index or two swapped lengths in any finger shows.
-TEST_F(BoneLengthFit, EveryFingerIsFittedFromItsOwnJointsAndLengths) {
-  WriteLengths(
-      LengthFile(Lengths({"4.5", "7", "10", "8", "9.5", "8.6", "9.1", "7.5", "8.2", "6"})));
+// Distinct lengths for all ten entries, so that two swapped lengths in any finger show. The table
+// in FitAndCheckEveryFinger holds the same numbers.
+const std::vector<std::string> kDistinctLengths =
+    Lengths({"4.5", "7", "10", "8", "9.5", "8.6", "9.1", "7.5", "8.2", "6"});
+
+void BoneLengthFit::FitAndCheckEveryFinger(int absentMarkers) {
   // The expected input and model joints of one finger, written out here so that the test does not
   // rely on the tables of the code it checks.
   struct Finger {
@@ -190,6 +201,15 @@
 
   const glm::vec3 origin = fit_->testpoints[10]->position();
   const glm::vec3 palm = fit_->handpoints[0]->position();
+  // An absent marker has no position to check; it is counted, so that none is passed over unseen.
+  int absent = 0;
+  const auto expectAt = [&absent](const auto& point, const glm::vec3& expected, const char* what) {
+    if (point.get() == nullptr) {
+      ++absent;
+      return;
+    }
+    EXPECT_NEAR(glm::distance(point->position(), expected), 0.0f, 1e-5f) << what;
+  };
   for (const Finger& f : fingers) {
     SCOPED_TRACE(f.name);
     const auto sz = [](int k) { return static_cast<size_t>(k); };
@@ -197,11 +217,8 @@
     // vector 0.1 long.
     const glm::vec3 base = glm::normalize(P[sz(f.a)] - P[0]) * (f.baseCm / 100.0f);
     const glm::vec3 finger = glm::normalize(P[sz(f.b)] - P[sz(f.a)]) * (f.fingerCm / 100.0f);
-    EXPECT_NEAR(glm::distance(fit_->testpoints[sz(f.baseKey)]->position(), origin + base), 0.0f,
-                1e-5f);
-    EXPECT_NEAR(
-        glm::distance(fit_->testpoints[sz(f.segmentKey)]->position(), origin + base + finger), 0.0f,
-        1e-5f);
+    expectAt(fit_->testpoints[sz(f.baseKey)], origin + base, "base marker");
+    expectAt(fit_->testpoints[sz(f.segmentKey)], origin + base + finger, "finger marker");
 
     // Expected local offsets of the finger's joints: the in-palm pair, then the split finger.
     const glm::vec3 u = glm::normalize(finger);
@@ -220,9 +237,50 @@
       SCOPED_TRACE(k);
       EXPECT_NEAR(glm::distance(fit_->mbones[k]->localPosition(), H[n]), 0.0f, 1e-5f);
       marker += H[n];
-      EXPECT_NEAR(glm::distance(fit_->handpoints[k]->position(), marker), 0.0f, 1e-5f);
+      expectAt(fit_->handpoints[k], marker, "fitted joint's marker");
     }
   }
+  EXPECT_EQ(absent, absentMarkers);
+}
+
+TEST_F(BoneLengthFit, EveryFingerIsFittedFromItsOwnJointsAndLengths) {
+  WriteLengths(LengthFile(kDistinctLengths));
+  FitAndCheckEveryFinger();
+}
+
+TEST_F(BoneLengthFit, RightGloveListedAfterTheLeftIsIgnoredToo) {
+  WriteLengths(LengthFile(kDistinctLengths, "LeapMotionGlove", GloveOrder::kLeftFirst));
+  FitAndCheckEveryFinger();
+}
+
+TEST_F(BoneLengthFit, MovedTurnedAndScaledModelIsFittedFromItsWorldPositions) {
+  WriteLengths(LengthFile(kDistinctLengths));
+  // The rig is built with its root at the world origin and unrotated, where positions relative to
+  // the root would give the same directions as world positions.
+  auto& root = rig_.root->transform();
+  root.SetPositionAndRotation(
+      glm::vec3(0.4f, 1.2f, -0.7f),
+      glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(0.3f, 1, 0.2f))));
+  root.SetLocalScale(glm::vec3(1.5f));
+  FitAndCheckEveryFinger();
+}
+
+TEST_F(BoneLengthFit, AbsentMarkersAreSkippedAndTheOthersPlaced) {
+  WriteLengths(LengthFile(kDistinctLengths));
+  // The middle finger's last measured marker and its tip marker: each ends its chain, so no other
+  // marker's place can depend on it.
+  fit_->testpoints[4].reset();
+  fit_->handpoints[14].reset();
+  FitAndCheckEveryFinger(2);
+}
+
+TEST_F(BoneLengthFit, ActivatingAgainFitsToTheNewLengths) {
+  WriteLengths(LengthFile(kGoodLengths));
+  holder_->SetActive(true);
+  holder_->SetActive(false);
+  // The second fit starts from the model as the first one left it.
+  WriteLengths(LengthFile(kDistinctLengths));
+  FitAndCheckEveryFinger();
 }
 
 TEST_F(BoneLengthFit, ZeroLengthModelSegmentGivesZeroDirection) {
